TIFF images that carry several extra samples per pixel lose their transparency unless alpha is the first of them. A file may declare an unspecified channel, such as a mask, followed by an alpha channel. It then opens fully opaque, and where samples are kept at the stored depth, alpha is missing from them too. Alpha should be honoured wherever the file declares it among the extra samples, for interleaved and planar data alike, and its values must come from the right sample. Files whose first extra sample is alpha, or that declare no alpha, must decode as they do now.

ownLayout decides whether an image has alpha by looking at extra[0] alone. When that entry is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA, L.alpha is set; otherwise it stays Alpha::None, whatever the later entries say. ExtraSamples is an array with one entry per extra component, though, and nothing in TIFF obliges a writer to put alpha first. A file that declares an unspecified channel and then unassociated alpha is valid, and its transparency is silently dropped.

Checking more entries in ownLayout would not be enough, because the position of alpha is assumed in several other places. Layout::channelOf returns channel 3 for a sample after the colours only when s == colours(). convertRow reads alpha from s[a], where a is L.colours(). keepSamples copies count consecutive samples from the start of each interleaved pixel, which picks up alpha only when it directly follows the colours. If I set L.alpha from a later entry and changed nothing else, the decoder would show the unspecified channel as opacity, which is worse than showing the image opaque.

So the layout has to record where alpha is, not just that it exists. I add alphaSample to Layout, the index of the alpha sample within a pixel, and let those three places use it instead of deriving the position from the number of colours. The alternative is to reorder the samples of each row so that alpha always follows the colours. That would add a pass over the data and would do nothing for planar files, where each plane is handled separately. An index costs nothing per pixel in convertRow, since a is already a variable there.

The search moves into a small function, findAlpha, that ownLayout calls where it now reads the tag. It takes the first entry that declares either kind of alpha and sets both L.alpha and L.alphaSample from that entry. If a file declares two alphas, the first one wins. That also keeps today's result for every file whose extra[0] is alpha, because the index is then exactly L.colours().

The bound of the search matters. The number of entries comes from the file, and I do not want to rely on it matching the pixel layout. A grey image with three samples per pixel has room for two extras after the colour, so a third entry would point at sample 3, past the end of the pixel. findAlpha therefore limits the loop to the smaller of the declared count and L.spp - L.colours(). Today's code needs no such limit, because it only looks at the first entry and checks spp > L.colours() beforehand.

In keepSamples the interleaved case needs a mapping from kept channel to stored sample. I use a four-entry table, from, which starts as the identity, and I replace its last used entry, ch - 1, with L.alphaSample when the data is interleaved and has alpha. For planar data count is 1 and k is always 0, so from[0] gives the same index as before. The choice of destination already works through channelOf: once it returns 3 for the alpha plane, first becomes ch - 1. The inversion for MinIsWhite tests first + k, the destination channel, so it still applies to grey alone.

Take an 8-bit RGB file with five samples per pixel whose extras are unspecified and then unassociated alpha, and a pixel stored as 200, 100, 50, 7, 128. At present extra[0] is unspecified, L.alpha stays None, and convertRow writes 200, 100, 50, 255. With the new lines findAlpha sets alphaSample to 4, and convertRow writes 200, 100, 50, 128. The 7 is ignored in both cases.

A 16-bit grey file with an unspecified extra followed by associated alpha shows the other half. For a pixel of 0x4000, 0x1234, 0x8000, the kept samples today should hold only 0x4000, since the format probably counts alpha only when L.alpha is set. Afterwards ch should be 2 and from is 0, 2, so the kept samples are 0x4000 and 0x8000. The raster's alpha becomes 128 instead of 255. The step that undoes premultiplication probably keys on L.alpha as well, in which case grey 64 is shown as 128; that still has to be checked.

A visible consequence is that such files now report an alpha channel in their sample format, and their sample buffer grows by that channel when one is kept. That is what Samples promises, since it describes the samples the file holds. The entry point, tiffDecoder, keeps its signature, so the decoder list needs no change.

Tests should pin down the 8-bit RGB pixel above in interleaved and planar form, with identical rasters expected from both. A 16-bit case should check the kept alpha value as well as the raster, because keepSamples finds alpha by its own path. I would also keep one file with alpha as the first of two extras and one with only unspecified extras: the first must still take alpha from the sample right after the colours, and the second must stay opaque.

@@ -170,6 +170,7 @@
 struct Layout {
   Model model = Model::Grey;
   Alpha alpha = Alpha::None;
+  int alphaSample = 0;    // which sample of a pixel is alpha, unless Alpha::None
   bool invert = false;    // MinIsWhite grey
   bool planar = false;    // one plane per sample
   bool floats = false;    // IEEE floats of 16 or 32 bits, kept in the samples only
@@ -190,7 +191,7 @@
   // The RGBA channel that sample s fills, or -1 when it is not shown.
   int channelOf(int s) const {
     if (s < colours()) return s;
-    if (s == colours() && alpha != Alpha::None) return 3;
+    if (alpha != Alpha::None && s == alphaSample) return 3;
     return -1;
   }
 };
@@ -274,7 +275,7 @@
     s = tmp;
   }
   const bool alpha = L.alpha != Alpha::None;
-  const size_t a = static_cast<size_t>(L.colours());
+  const size_t a = static_cast<size_t>(L.alphaSample);
   switch (L.model) {
     case Model::Grey:
       for (size_t x = 0; x < w; ++x, s += spp, dst += 4) {
@@ -351,6 +352,25 @@
     unsigned a = p[i + 3];
     if (a == 0 || a == 255) continue;
     for (int c = 0; c < 3; ++c) p[i + c] = static_cast<uint8_t>(std::min(255u, (p[i + c] * 255u + a / 2) / a));
+  }
+}
+
+// Finds alpha among the samples that follow the colours: the first one that
+// ExtraSamples declares as alpha, of either kind. It need not be the first
+// extra sample: others, of unspecified meaning (a mask, a depth), may come
+// before it. Those are not shown, and neither is a second alpha.
+void findAlpha(TIFF* tif, Layout& L) {
+  const int colours = L.colours();
+  uint16_t count = 0;
+  uint16_t* types = nullptr;
+  if (L.spp <= colours || !TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types)) return;
+  // The tag may declare more extra samples than a pixel has after its colours.
+  const int extras = std::min<int>(count, L.spp - colours);
+  for (int i = 0; i < extras; ++i) {
+    if (types[i] != EXTRASAMPLE_ASSOCALPHA && types[i] != EXTRASAMPLE_UNASSALPHA) continue;
+    L.alpha = types[i] == EXTRASAMPLE_ASSOCALPHA ? Alpha::Associated : Alpha::Unassociated;
+    L.alphaSample = colours + i;
+    return;
   }
 }
 
@@ -426,12 +446,7 @@
       break;
     default: return false;
   }
-  uint16_t extraCount = 0;
-  uint16_t* extra = nullptr;
-  if (spp > L.colours() && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0) {
-    if (extra[0] == EXTRASAMPLE_ASSOCALPHA) L.alpha = Alpha::Associated;
-    if (extra[0] == EXTRASAMPLE_UNASSALPHA) L.alpha = Alpha::Unassociated;
-  }
+  findAlpha(tif, L);
   return true;
 }
 
@@ -465,10 +480,14 @@
   if (c < 0) return;
   const size_t first = c == 3 ? ch - 1 : static_cast<size_t>(c), count = L.planar ? 1 : ch;
   const size_t stride = L.planar ? 1 : static_cast<size_t>(L.spp);
+  // Where each kept channel lies in an interleaved pixel: the colours in
+  // their order, then alpha, which other extra samples may precede.
+  size_t from[4] = {0, 1, 2, 3};
+  if (!L.planar && L.alpha != Alpha::None) from[ch - 1] = static_cast<size_t>(L.alphaSample);
   const uint32_t top = L.bits == 32 ? 0xFFFFFFFFu : (1u << L.bits) - 1;
   for (size_t i = 0; i < cols; ++i)
     for (size_t k = 0; k < count; ++k) {
-      const size_t j = i * stride + k;  // the sample's index in the row
+      const size_t j = i * stride + from[k];  // the sample's index in the row
       uint8_t* to = d + (i * ch + first + k) * bps;
       if (L.floats) {
         std::memcpy(to, src + j * bps, bps);
